The test of DlgFontHook promises that every child gets the font, but it builds a dialog with only a static and a button. It also checks only the static's font for deletion. An edit field, a list box or a combo box could be missed, or its font leaked, and the test would still pass. No case covers a dialog whose template names a font of its own, where the hook's font has to win. Please cover these control kinds, check the deletion for each control, and add the case with a template font. The existing checks must stay.

DlgFontHook is a dialog procedure that is meant to give every child of a dialog a font named MS Sans Serif, 14 pixels high and 5 wide, and to delete that font with the dialog. The present test uses it directly as the procedure of a small dialog built in memory. That is a good approach, because it needs no common dialog around the hook, and I keep it.

The weakness is in what the dialog contains. The template sets cdit to 2 and adds one static (class 0x0082, id 10) and one button (class 0x0080, id 11). The loop then asks ids 10 and 11 for their font. A hook that reached only those two classes would satisfy the loop, although the test is called GivesEveryChildItsFont.

The deletion check is narrower still. After the loop, the test fetches the font of control 10 again, destroys the dialog and expects GetObjectType to answer 0 for that one handle. Suppose the hook created a separate font per child and deleted only the first. Control 10 would report 0 and the test would pass, while the button's font leaked. The check has to run over the handle of each control.

The third gap is the template itself. Its style is WS_POPUP | WS_CAPTION without DS_SETFONT, so the dialog manager sends no font to the controls and the hook writes to controls that have none. The templates of real dialogs usually name a font, and then each control already has one when WM_INITDIALOG arrives. The hook must replace that font, and today nothing in this test shows that it does.

Adding these cases to the present body would be awkward. The layout is written by hand with a moving WORD pointer over a fixed array of 128 words, and a second template with a font would mean repeating all of it. I therefore move the layout into a small class, DialogTemplate, which holds the words in a std::vector. Its constructor writes the header and, when a face name is given, the font. Its add function appends one control and raises cdit, so the count cannot disagree with the number of controls.

The controls become a table, kControls, with a name for the trace, the predefined class number, a style and an id. It keeps the static and the button with ids 10 and 11, and gains an edit (0x0081), a list box (0x0083) and a combo box (0x0085) with ids 12 to 14. I leave the scroll bar out, because it shows no text and I would not rely on it answering WM_GETFONT. The combo box uses CBS_DROPDOWNLIST, which has no edit window inside, so the children of the dialog are just the five in the table.

The alignment rule stays the same but becomes simpler to state. Each control must start on a 4-byte boundary, which in a vector of WORD means an even index. The vector's storage is itself aligned for larger types than WORD, so an even index gives an aligned address. Since growing the vector may move the storage, the class keeps no pointer into it and finds the header again from data() when it raises cdit.

I can check the sizes by hand. Without a font, the header takes 9 words and the empty menu, class and title take 3, so the first control starts at word 12, which is byte 24, as it does now. A control takes 9 words plus 4 for its class, title and creation data, so it ends at word 25. One word of padding puts the second control at word 26, which is byte 52, again the same position as today.

With a font, the point size and the zero-ended face name follow the title. For "MS Shell Dlg" that is 1 + 12 + 1 words, so the first control starts at word 26 and needs no padding. Five controls then end at word 95, or 190 bytes. That would still fit in the 256 bytes of the present array, but a vector means nobody has to repeat this sum when a control is added.

The structures are copied into the vector with std::memcpy. Writing them through a cast pointer, as the present lines do, would also work in practice, but a local DLGTEMPLATE filled by name and then copied is easier to read and avoids accessing WORD storage as DWORD members. This needs the cstring header, which I include explicitly.

The checks go into one function, expectHookFont, which takes a template, adds the controls, opens the dialog with DlgFontHook and examines each font. The expectations on lfHeight, lfWidth and lfFaceName are the ones the test already has. The handles are collected in a vector during the loop, because WM_GETFONT can only be asked while the controls exist. After DestroyWindow, each collected handle must give 0 from GetObjectType. If the hook shares one font among all children, the same handle is simply tested five times, so the test does not dictate whether the font is shared.

For the template font I choose "MS Shell Dlg" at 20 points, so that both the face and the size differ from what the hook gives. At 96 dots per inch that is about 27 pixels, which the dialog manager asks for as a height of -27. If the hook left a control alone, that control would report roughly -27 and the wrong face instead of 14 and MS Sans Serif. The present test, with no font in its template, cannot tell replacing a font from setting the first one.

A failure should say which control it concerns. Today a wrong height inside the loop names neither id 10 nor id 11. The loop now sets SCOPED_TRACE with the control's name, and the deletion check appends the same name to its message. With five kinds of control and two templates, this makes the difference between reading the cause and having to debug for it.

I considered opening two dialogs at once to check that closing one leaves the other's font alive. The hook's description does not promise that, so I leave it out. The two tests that result are GivesEveryChildItsFont, which keeps its name and runs on the plain template, and a second one for the template with its own font. The comment at the top of the file also gains a mention of the font hook, since it speaks only of the colour, find and file dialogs.

@@ -1,11 +1,13 @@
 // The colour, find and file dialogs: the file dialog's record as a table,
 // then real runs of Wine's comdlg32, answered by a watcher thread that fills
-// the dialog's fields and presses its buttons.
+// the dialog's fields and presses its buttons. Last, the font hook, run on
+// dialogs built from templates in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commdlg.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kFileNameCombo = 0x47c;  // cmb13
+
+// The controls of the font hook's dialogs, one of each kind that shows text.
+struct DialogControl {
+  const char* what;
+  WORD cls;  // the number of a predefined window class
+  DWORD style;
+  WORD id;
+};
+constexpr DialogControl kControls[] = {
+    {"static", 0x0082, SS_LEFT, 10},
+    {"button", 0x0080, BS_PUSHBUTTON, 11},
+    {"edit", 0x0081, ES_LEFT, 12},
+    {"list box", 0x0083, LBS_NOTIFY, 13},
+    {"combo box", 0x0085, CBS_DROPDOWNLIST, 14},
+};
 
 // The explicit length keeps zeros inside the literal. Building the string from the pointer alone
 // would stop at the first zero and lose the rest of a filter.
@@ -283,53 +300,83 @@
   DestroyWindow(owner);
 }
 
-TEST(DlgFontHook, GivesEveryChildItsFont) {
-  // A dialog template with one static and one button.
-  alignas(4) WORD t[128] = {};
-  auto* d = reinterpret_cast<DLGTEMPLATE*>(t);
-  d->style = WS_POPUP | WS_CAPTION;
-  d->cdit = 2;
-  d->cx = 100;
-  d->cy = 50;
-  // The array starts as zeros, so skipping three words leaves an empty menu, class and title. The
-  // 18-byte header and these 6 bytes end at 24, already a multiple of 4.
-  WORD* p = reinterpret_cast<WORD*>(d + 1) + 3;  // no menu, class or title
-  auto item = [&p](WORD cls, DWORD style, short id) {
-    // The dialog manager expects each item on a 4-byte boundary. The first item takes 18 + 8 bytes
-    // and ends at 50, so the second starts at 52.
-    p = reinterpret_cast<WORD*>((reinterpret_cast<UINT_PTR>(p) + 3) & ~UINT_PTR(3));
-    auto* i = reinterpret_cast<DLGITEMTEMPLATE*>(p);
-    i->style = WS_CHILD | WS_VISIBLE | style;
-    i->cx = 40;
-    i->cy = 10;
-    i->id = WORD(id);
+// A dialog template in memory: the header, then the controls in the order they are added.
+class DialogTemplate {
+ public:
+  // With a face the template names a font, which the dialog manager gives to each control.
+  explicit DialogTemplate(const wchar_t* face = nullptr, WORD pointSize = 0) {
+    DLGTEMPLATE header{};
+    header.style = WS_POPUP | WS_CAPTION;
+    if (face) header.style |= DS_SETFONT;
+    header.cx = 100;
+    header.cy = 50;
+    append(header);
+    words_.insert(words_.end(), 3, WORD(0));  // no menu, class or title
+    if (!face) return;
+    words_.push_back(pointSize);
+    for (; *face; ++face) words_.push_back(WORD(*face));
+    words_.push_back(0);
+  }
+
+  void add(const DialogControl& c) {
+    // The dialog manager expects each control on a 4-byte boundary, so at an even word.
+    if (words_.size() % 2 != 0) words_.push_back(0);
+    DLGITEMTEMPLATE item{};
+    item.style = WS_CHILD | WS_VISIBLE | c.style;
+    item.cx = 40;
+    item.cy = 10;
+    item.id = c.id;
+    append(item);
     // The variable part follows the fixed structure directly. A class word of 0xFFFF says that the
     // next word is the number of a predefined class and not the start of a name.
-    p = reinterpret_cast<WORD*>(i + 1);
-    *p++ = 0xFFFF;
-    *p++ = cls;
-    *p++ = 0;  // no title
-    *p++ = 0;  // no creation data
-  };
-  item(0x0082, SS_LEFT, 10);
-  item(0x0080, BS_PUSHBUTTON, 11);
+    words_.insert(words_.end(), {0xFFFF, c.cls, 0, 0});  // no title, no creation data
+    ++reinterpret_cast<DLGTEMPLATE*>(words_.data())->cdit;
+  }
+
+  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  template <class T>
+  void append(const T& part) {
+    const std::size_t at = words_.size();
+    words_.resize(at + sizeof part / sizeof(WORD));
+    std::memcpy(&words_[at], &part, sizeof part);
+  }
+
+  std::vector<WORD> words_;
+};
+
+// Opens the template with every control of the table, checks the font that the hook gave to each
+// of them, and that closing the dialog deletes it.
+void expectHookFont(DialogTemplate form) {
+  for (const DialogControl& c : kControls) form.add(c);
   // The hook is used as the dialog procedure itself, so it gets the dialog's messages without a
   // common dialog around it.
-  HWND dialog = CreateDialogIndirectParamA(nullptr, d, nullptr, win::DlgFontHook, 0);
+  HWND dialog = CreateDialogIndirectParamA(nullptr, form.get(), nullptr, win::DlgFontHook, 0);
   ASSERT_NE(dialog, nullptr);
-  for (int id : {10, 11}) {
-    HFONT font = HFONT(SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0));
+  std::vector<HFONT> fonts;
+  for (const DialogControl& c : kControls) {
+    SCOPED_TRACE(c.what);
+    HFONT font = HFONT(SendDlgItemMessageA(dialog, c.id, WM_GETFONT, 0, 0));
+    fonts.push_back(font);
     LOGFONTA lf{};
     ASSERT_TRUE(font && GetObjectA(font, sizeof lf, &lf));
     EXPECT_EQ(lf.lfHeight, 14);
     EXPECT_EQ(lf.lfWidth, 5);
     EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
   }
-  // The handle has to be fetched while the control still exists. After DestroyWindow,
+  // The handles had to be fetched while the controls still existed. After DestroyWindow,
   // GetObjectType answers 0 only if the font object was deleted too.
-  HFONT font = HFONT(SendDlgItemMessageA(dialog, 10, WM_GETFONT, 0, 0));
   DestroyWindow(dialog);
-  EXPECT_EQ(GetObjectType(font), 0u);  // deleted with the dialog
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    EXPECT_EQ(GetObjectType(fonts[i]), 0u) << kControls[i].what;  // deleted with the dialog
+}
+
+TEST(DlgFontHook, GivesEveryChildItsFont) { expectHookFont(DialogTemplate()); }
+
+TEST(DlgFontHook, ReplacesTheFontOfTheTemplate) {
+  // Face and size both differ from the hook's, so a control that it missed would show.
+  expectHookFont(DialogTemplate(L"MS Shell Dlg", 20));
 }
 
 }  // namespace
